Tidy up how the window tests wait for focus and for named events, and how they empty a page's event list. The same polling and script lines are written out again and again, and a wait that runs out doesn't say which window failed or what its page had received. The navigation test also empties the chat window's list without first waiting for that page to listen, and it spells out the same steps twice for its two windows. The broadcast test fills a vector that is never read. Keep the existing checks at full strength.

Four of the tests that compare events first empty window.events in the page, so that earlier traffic doesn't count. They do this with a raw run_js call holding the script text "window.events.length = 0;", which appears five times in the lines I'm changing: once in the Quick Ask focus test, once in the broadcast loop, twice in the navigation test and once in the submit test. The focus wait is similar: the same spin_until over focused() with a five-second limit appears four times, twice for the bar and once for each window in the navigation test.

The repetition hides an inconsistency. The comment on wait_ready says that reading or clearing window.events needs a page that is already listening. The broadcast loop follows this and calls wait_ready on each window before clearing it. The navigation test calls wait_ready for the main window but not for chat, and then clears the chat list anyway. The harness's open_window waits for the page to load, but the harness also warns that the module script which takes events in can run after the load on a busy machine.

On such a machine the present navigation test could clear a list that isn't set up yet, and then navigate before the page takes events in. The deep-link event would be missed, and the test would wait for its count of 1 until the time ran out. That would look like a fault in navigate_to, although the test itself was too early. The order of steps allows this, so I want to rule it out and not rely on each test remembering the rule.

So clearing becomes a helper, clear_events, which calls wait_ready and then runs the script. Putting the wait inside the helper is better than adding one more wait_ready call to the navigation test, because the rule then holds wherever a list is emptied. Where the page is already known to be listening, as in the submit test, the extra wait should end at its first check. The main window is hidden at that point, but run_js already has to work there today, so the readiness check should too. The comment on wait_ready has to mention clear_events, since a test no longer always calls wait_ready by name.

The focus wait needs more care. If I wrapped ASSERT_TRUE in a void helper, a time-out would return from the helper alone and the test would carry on, as the comment on wait_ready explains. That would weaken the present checks: the navigation test would go on to navigate with the wrong window in front. I therefore let gets_focus return a testing::AssertionResult and keep ASSERT_TRUE in the test body. A failure still ends the test at the same point, and the five-second limit stays as it is.

The result type also improves the message. Suppose the chat window never gets the focus. Today the failure prints the spin_until expression with its lambda and says that it was false, and which window is meant has to be worked out from the source. With gets_focus the output also carries "win-2 did not get the focus". For the bar the label is "quickask", so the two cases can be told apart from the log alone.

The wait for a number of named events gets the same treatment in gets_events, which takes the window, the event name and the count. It polls events_named for exactly that count with spin_until's default limit, as the present lines do. On a time-out it dumps the page's whole list, not just the matching entries. If a navigation produced only a visibility event, the message shows that event, which says much more than a bare false. Fetching the list once more happens only after the wait has already failed, so a passing run does no extra work for it.

The navigation test then reduces to one sequence run for two windows: give the window the focus, wait for it, navigate, wait for one deep-link and compare it. I put the pairs in a loop, chat with "devices" and the main window with "settings", in that order. The expected entry is built from the route, so for "devices" it is still the deep-link name followed by the scheme and "devices", the same value the parsed literal gives now. SCOPED_TRACE names the route, because both rounds now fail on the same source line.

The order inside that test changes slightly. At present both lists are emptied after chat has the focus; in the new form they are emptied before the loop. The focus change may therefore leave a visibility event in a list that used to be empty at that point. This doesn't matter here, because the test looks only at entries named "deep-link". The lists must not be emptied inside the loop, though: the comment after it says the chat window still has one, and clearing again in the second round would destroy exactly what that check is about.

In the broadcast test the loop also pushes each window into a vector called all, and the comparisons that follow go through win by label instead. With the vector gone and the waiting inside clear_events, the loop body is one call per window. The five labels and their order stay the same, and each window is still waited for before its list is emptied. The comment about dropping what arrived while the windows opened still applies, so I keep it above the loop.

I leave the waits on the total size of a list as they are, such as the one for two events in win-2 right after the broadcast. They count every event, while gets_events counts by name, and a helper serving both would need an optional name that makes each call harder to read. The wait for the bar to become invisible also stays where it is, since it watches visibility and not focus.

No program behaviour is involved, so the existing tests are the measure: each comparison keeps its expected value and each fatal check stays fatal in the test body. The one added requirement is that the chat page must be listening before its list is emptied. That follows from what the harness promises about page_listens, and the other tests already rely on it for their own windows.

@@ -16,8 +16,8 @@
 namespace {
 
 // ASSERT_TRUE returns from this helper alone, so after a timeout the calling test still goes on.
-// Tests call it before they read or clear window.events, which needs a page that is already
-// listening.
+// Tests call it, or clear_events, before they read window.events, which needs a page that is
+// already listening.
 void wait_ready(fw::WebWindow* w) {
   ASSERT_TRUE(spin_until([&] { return testing_support::page_listens(w); })) << w->label();
 }
@@ -32,6 +32,27 @@
   for (auto& e : events(w))
     if (e[0] == name) out.push_back(e);
   return out;
+}
+
+// Empties the page's list, so that later comparisons see only what arrives from here on. Waits for
+// the page to listen first, as the list cannot be relied on before that.
+void clear_events(fw::WebWindow* w) {
+  wait_ready(w);
+  run_js(w, "window.events.length = 0;");
+}
+
+// The two waits below return their result for the test's own ASSERT_TRUE, so that a time-out ends
+// the test and not just the helper, and the failure names the window.
+testing::AssertionResult gets_focus(fw::WebWindow* w) {
+  if (spin_until([&] { return w->focused(); }, std::chrono::seconds(5))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w->label() << " did not get the focus";
+}
+
+// Waits until the page's list holds exactly `count` events called `name`.
+testing::AssertionResult gets_events(fw::WebWindow* w, const std::string& name, std::size_t count) {
+  if (spin_until([&] { return events_named(w, name).size() == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w->label() << " did not reach a count of " << count << " for \"" << name
+                                     << "\"; its list is " << events(w).dump();
 }
 
 // Lets queued sends run, so that "nothing arrived" means something.
@@ -214,7 +235,7 @@
   ASSERT_NE(qa, nullptr);
   wait_ready(qa);
   // The bar must really hold the focus first, as hiding it later depends on its losing it.
-  ASSERT_TRUE(spin_until([&] { return qa->focused(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(gets_focus(qa));
   EXPECT_EQ(events(qa), json::array());  // a new bar needs no event
 
   quarn::toggle_quick_ask(app());
@@ -226,10 +247,10 @@
   // showing, where the page has just been loaded.
   ASSERT_TRUE(spin_until([&] { return events(qa).size() == 1; }));
   EXPECT_EQ(events(qa), json::parse(R"([["quickask-shown", null]])"));
-  ASSERT_TRUE(spin_until([&] { return qa->focused(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(gets_focus(qa));
 
   // Focus moves elsewhere: the bar goes; the main window hears it is in front.
-  run_js(win("main"), "window.events.length = 0;");
+  clear_events(win("main"));
   win("main")->focus();
   ASSERT_TRUE(spin_until([&] { return !qa->visible(); }, std::chrono::seconds(5)));
   // A late focus-out of the main window may still arrive first; what counts is the last word.
@@ -297,14 +318,9 @@
   quarn::show_main_window(app());
   testing_support::open_window("win-1");
   testing_support::open_window("win-2");
-  std::vector<fw::WebWindow*> all;
-  for (const char* l : {"main", "win-1", "win-2", "quickask", "approval"}) {
-    wait_ready(win(l));
-    // Drops what arrived while the windows were opening and taking focus, so the exact comparisons
-    // below see just the two sends that follow.
-    run_js(win(l), "window.events.length = 0;");
-    all.push_back(win(l));
-  }
+  // Drops what arrived while the windows were opening and taking focus, so the exact comparisons
+  // below see just the two sends that follow.
+  for (const char* l : {"main", "win-1", "win-2", "quickask", "approval"}) clear_events(win(l));
   // The broadcast also works from another thread. The join puts it ahead of the addressed event,
   // so win-2 must receive "pairing" first and "deep-link" second.
   std::thread([] { quarn::emit_to_app_windows(app(), "pairing", {{"state", "idle"}}); }).join();
@@ -325,23 +341,20 @@
   quarn::flush_main_events(app(), state());
   quarn::show_main_window(app());
   auto* chat = testing_support::open_window("win-2");
-  wait_ready(win("main"));
-  chat->focus();
-  // The target is chosen by which window has the focus, so the test waits for the focus to arrive
-  // before it navigates.
-  ASSERT_TRUE(spin_until([&] { return chat->focused(); }, std::chrono::seconds(5)));
-  run_js(win("main"), "window.events.length = 0;");
-  run_js(chat, "window.events.length = 0;");
-
-  quarn::navigate_to(app(), "devices");
-  ASSERT_TRUE(spin_until([&] { return events_named(chat, "deep-link").size() == 1; }));
-  EXPECT_EQ(events_named(chat, "deep-link")[0], json::parse(R"(["deep-link", "ferolt://devices"])"));
-
-  win("main")->focus();
-  ASSERT_TRUE(spin_until([&] { return win("main")->focused(); }, std::chrono::seconds(5)));
-  quarn::navigate_to(app(), "settings");
-  ASSERT_TRUE(spin_until([&] { return events_named(win("main"), "deep-link").size() == 1; }));
-  EXPECT_EQ(events_named(win("main"), "deep-link")[0], json::parse(R"(["deep-link", "ferolt://settings"])"));
+  // Emptied once, before the loop: the last check counts what the chat window got in both rounds.
+  clear_events(win("main"));
+  clear_events(chat);
+
+  for (auto [target, route] : {std::pair{chat, "devices"}, {win("main"), "settings"}}) {
+    SCOPED_TRACE(route);
+    target->focus();
+    // The target is chosen by which window has the focus, so the test waits for the focus to arrive
+    // before it navigates.
+    ASSERT_TRUE(gets_focus(target));
+    quarn::navigate_to(app(), route);
+    ASSERT_TRUE(gets_events(target, "deep-link", 1));
+    EXPECT_EQ(events_named(target, "deep-link")[0], json::array({"deep-link", std::string("ferolt://") + route}));
+  }
   settle();
   // Still one: the second navigation followed the focus to the main window and was not sent to the
   // chat window as well.
@@ -358,14 +371,14 @@
   gtk_window_close(win("main")->gtk());  // into the tray
   ASSERT_TRUE(spin_until([&] { return !win("main")->visible(); }));
   quarn::toggle_quick_ask(app());
-  run_js(win("main"), "window.events.length = 0;");
+  clear_events(win("main"));
 
   quarn::submit_quick_ask(app(), "What is on today?");
   // Both visibility changes are checked without waiting, since they are made before
   // submit_quick_ask returns. The event has to cross to the page and is polled for.
   EXPECT_FALSE(win("quickask")->visible());
   EXPECT_TRUE(win("main")->visible());
-  ASSERT_TRUE(spin_until([&] { return events_named(win("main"), "quick-ask").size() == 1; }));
+  ASSERT_TRUE(gets_events(win("main"), "quick-ask", 1));
   settle();
   EXPECT_EQ(events_named(win("main"), "quick-ask"), json::parse(R"([["quick-ask", {"text": "What is on today?"}]])"));
 }
